The age-limits dialog marks its own grid writes with m_writing, but its methods handle that flag in two different ways. Some switch it on and then off outright, while others save the old value and put it back by hand. Each must remember a closing line, so a later early return could leave the flag stuck. CheckLimit also writes the limit cell in both of its branches. Please make the handling uniform and safe on every exit, and simplify the code around it. Limits, ranges, cell texts and return values must stay as they are.

m_writing says that the code itself is filling cells, probably so that the dialog's handler for changed cells does not take those writes for typing. Four methods raise it: LoadLimits, writeRange, RefreshRanges and CheckLimit. What matters to all four is that the flag is up during the writes and back at its earlier value afterwards.

They do not agree on how to get there. LoadLimits and RefreshRanges assign true at the start and false at the end, whatever the value was before. writeRange and CheckLimit take the old value with std::exchange, keep it in a local called was, and assign it back on their last lines. The second form is the correct one for nested calls, and the comment in writeRange says why: it may run inside a bulk write and must not clear the outer flag.

The nesting is real. RefreshRanges calls writeRange for each row and then, for rows 1 to 9, writes the limit cell itself. If writeRange cleared the flag, that second write would happen with m_writing false. So the save and restore has to stay, and the weakness is only that it is done by hand, with a closing line that each method has to reach.

Qt already has a type for this, QScopedValueRollback. It stores the present value, sets a new one and restores the stored one when the scope ends. One declaration at the top of each write replaces the pair of statements, and all four methods then follow the same rule. It needs one more Qt include and nothing in the class declaration, because the guard is a local that refers to the existing member.

I considered a QSignalBlocker on sgAgeDef instead. It would silence every signal of the grid during the writes, which is a wider effect than raising a flag, and anything else that listens to the table would miss changes it gets today. A private helper method for writing a cell would need a new declaration in the header for little gain. Keeping m_writing and changing only how it is restored is the smaller step.

With the restore tied to the scope, LoadLimits can also lose a level of nesting. Today the whole row loop sits inside the if around ExecQuery, because the method has to come out at the final m_writing = false. A failed query can now simply return, and the guard puts the flag back. I move the SELECT into a local named statement so that the condition fits on one line. The SQL text, the two bound IDs and the mode stay the same, and the captions are still written before the query runs.

CheckLimit has a second duplication. A refused value rewrites column 2 from m_limits[row], and an accepted one stores value in m_limits[row] and then writes value to the same cell. Once the value is stored, both branches show the stored limit. So the accepted case only has to store the value and rewrite the two ranges, and a single setText after it serves both outcomes. The column 2 write then comes after the range writes instead of before them. That does not matter to the result, since RangeText is given the limits from m_limits and not the cell text, and the flag is up throughout.

Take limits of 30, 60 and 90 in rows 1 to 3. Typing 45 in row 2 passes both comparisons. Under the present lines m_limits[2] becomes 45, the cell shows 45, and the ranges of rows 2 and 3 are rewritten. Under the new lines the same store and the same two writeRange calls happen, and the final setText shows 45. Typing 100 fails because 100 is not below 90. The present code puts 60 back in the cell and returns false, and the new code skips the block, writes 60 from m_limits[2] and returns false as well.

There is one difference inside the class. If RefreshRanges or LoadLimits were ever entered with m_writing already true, they would leave it false today, and with the guard they leave it true. That is what an outer write needs. I expect no present path to depend on the old behaviour, but the callers of those two methods are worth a quick check. When the flag is false on entry, it ends false in both versions.

A test should pin down the results, since the flag itself is private. For the limits above, it should call CheckLimit(2) with 45 and with 100 in the cell, then compare the return value, limit(2), the cell text and the texts of ranges 2 and 3. It should also change the cut-off and then type another limit, which shows that the dialog still reacts to typing after a bulk rewrite. The existing tests already drive SetMode and SetCutOff, and what they check should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -197,7 +198,7 @@
 }
 
 void TfrmBillAge::LoadLimits() {
-    m_writing = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     sgAgeDef->item(0, 0)->setText(S("编号"));
     sgAgeDef->item(0, 1)->setText(S("具体时间段"));
     sgAgeDef->item(0, 2)->setText(S("向前天数"));
@@ -206,20 +207,19 @@
     // Receivable limits are read from tabNetMsg IDs 30 to 39 and payable ones from 20 to 29, one
     // per group row in ID order.
     const int first = m_payable ? 20 : 30;
-    if (TdmPublic::ExecQuery(query,
-                             QStringLiteral("SELECT NetMsg FROM tabNetMsg WHERE ID >= ? AND ID <= "
-                                            "? ORDER BY ID"),
-                             {first, first + 9}, 1)) {
-        for (int row = 1; row <= 10 && !query.eof(); ++row, query.next()) {
-            // Text that is not a whole number gives 0; the cells of rows past the last returned
-            // record are not written.
-            m_limits[row] = query.text(0).trimmed().toInt();
-            sgAgeDef->item(row, 2)->setText(query.text(0).trimmed());
-            sgAgeDef->item(row, 0)->setText(QString::number(row));
-            writeRange(row);
-        }
-    }
-    m_writing = false;
+    const QString statement =
+        QStringLiteral("SELECT NetMsg FROM tabNetMsg WHERE ID >= ? AND ID <= ? ORDER BY ID");
+    // A failed query leaves the limits and the group rows as they were.
+    if (!TdmPublic::ExecQuery(query, statement, {first, first + 9}, 1))
+        return;
+    for (int row = 1; row <= 10 && !query.eof(); ++row, query.next()) {
+        // Text that is not a whole number gives 0; the cells of rows past the last returned
+        // record are not written.
+        m_limits[row] = query.text(0).trimmed().toInt();
+        sgAgeDef->item(row, 2)->setText(query.text(0).trimmed());
+        sgAgeDef->item(row, 0)->setText(QString::number(row));
+        writeRange(row);
+    }
 }
 
 QString TfrmBillAge::RangeText(int limit, int previous) const {
@@ -237,9 +237,8 @@
         return;
     // Saving and restoring the flag lets this run inside or outside a bulk write without clearing
     // an outer m_writing.
-    const bool was = std::exchange(m_writing, true);
+    const QScopedValueRollback<bool> writing(m_writing, true);
     sgAgeDef->item(row, 1)->setText(RangeText(m_limits[row], m_limits[row - 1]));
-    m_writing = was;
 }
 
 void TfrmBillAge::dtpBillAgeChange() {
@@ -254,7 +253,7 @@
 }
 
 void TfrmBillAge::RefreshRanges() {
-    m_writing = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     for (int row = 1; row <= 10; ++row) {
         writeRange(row);
         // Rows 1 to 9 also have their limit text rewritten from m_limits, which replaces any
@@ -262,7 +261,6 @@
         if (row <= 9)
             sgAgeDef->item(row, 2)->setText(QString::number(m_limits[row]));
     }
-    m_writing = false;
 }
 
 bool TfrmBillAge::CheckLimit(int row) {
@@ -280,18 +278,16 @@
         inOrder = m_limits[row - 1] < value;
     if (inOrder && row < 9)
         inOrder = value < m_limits[row + 1];
-    const bool was = std::exchange(m_writing, true);
-    if (!inOrder) {
-        sgAgeDef->item(row, 2)->setText(QString::number(m_limits[row]));
-    } else {
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    if (inOrder) {
         m_limits[row] = value;
-        sgAgeDef->item(row, 2)->setText(QString::number(value));
         // This row's range and the next row's range both depend on this limit, so both are
         // rewritten.
         writeRange(row);
         writeRange(row + 1);
     }
-    m_writing = was;
+    // The cell shows the stored limit either way: the new one, or the old one after a refusal.
+    sgAgeDef->item(row, 2)->setText(QString::number(m_limits[row]));
     return inOrder;
 }
 
